Teacher and level names in a document are matched to the engine's names character by character when the grid's rows are filled. In a document written by hand or pasted from a spreadsheet, one stray space around a name is enough to lose a teacher's entry or a level's maximum without a word.

A document name that differs from the engine's only by surrounding white space should count as that name: for teacher entries, level maxima, wishes and the wished level. A name spelled exactly as in the engine must take precedence, and names the engine does not know stay treated as today.

The rows are built from the engine's state, and the document only fills them in. Each teacher name of `etat.enseignants` is looked up with `entrees.chercher(nom)`, and `remplir_depuis_entree` looks up each level of the row with `index.chercher(niveau)`. Both lookups go through `IndexObjet`, which compares whole keys. A key such as "T1 " is therefore never found for the teacher "T1", and since the document cannot add rows, its entry disappears without any sign.

Wishes and the wished level fail in a different way. `lire_voeux` gives the wishes under the names that the document uses, and they go into the row as they are, so a wish for "6e " sits beside a level called "6e" without referring to it. The text of "niveau_souhait" is copied in the same way. Tolerating white space in the two lookups alone would leave one entry half understood, so the four kinds of name need the same treatment.

The trimming rule already exists: `nombres::sans_espaces` is documented as the one trimming of fields and document texts, and it also covers the no-break spaces that come from spreadsheets and French keyboards. I use it and add no rule about case or accents. Two names that differ in case may really be two names, whereas white space around a name is almost certainly an accident.

I resolve names from the document towards the engine, with a small class, `NomsMoteur`, built from the engine's list. The shorter alternative is to retry a failed lookup with a scan for a key that matches once trimmed. That scan would run once per missing teacher over all the entries, which is the quadratic cost that `IndexObjet` is there to avoid. It would also let one entry serve two teachers: if the engine holds both "T1" and "T1 " and the document has only "T1 ", the scan for "T1" would take an entry that belongs to the other teacher. With the resolution going the other way, "T1 " is already an engine name, resolves to itself, and "T1" keeps its defaults as it does now.

`MembresParNom` then combines the two kinds of match. It asks `IndexObjet` first and turns to the keys with stray white space only when there is no exact member. This order is what protects existing documents: whenever an exact key exists, the same member is returned as today, even if its value turns out to be unusable. Among several stray spellings of one name, the first in the document wins, so the result does not depend on hashing order. The index refers into the document's object, which must outlive it, exactly as `IndexObjet` already requires.

Take an engine with the teacher "T1" and the level "6e", and a document whose "enseignants" holds "T1 " with "niveaux" equal to {"6e": {"max": 2, "fixe": true}}. At present `entrees.chercher("T1")` returns a null pointer, `remplir_depuis_entree` is not called, and the row keeps the pair ("", false) for "6e". With the new lookup, "T1 " resolves to "T1", the entry is applied, and the pair becomes ("2", true). The result is the same if the stray space is on the level key instead, or on both keys.

Wishes need one more decision, because two spellings can end up on the same level. For {"6e ": 2, "6e": 1} the row currently holds both wishes. After the change it holds only "6e" with 1, because a stray spelling is skipped when the exact one was read too. For {"6e ": 2} alone, the row holds "6e" with 2. A wish for a level that the engine does not know keeps its name and its place, since this change is not meant to decide what happens to such wishes.

For the wished level I replace the name before the value goes through `texte`, and only when the value is a string. This way " 6e" produces exactly what "6e" produces, and a number or a null is converted just as before. An unknown name is returned unchanged by `nom_moteur`, so it still reaches the field as written. Blank names need care, because an empty wished level means none. I leave blank engine names out of the trimmed table, so an empty text can only match an engine name that is itself empty.

No signature seen by other files changes. `document_recherche.cpp` builds its own object of teacher entries and passes it in; its keys are probably engine names already, in which case it gets the same rows as before. The command-line preparation benefits from the tolerance without any change of its own. One thing still has to be checked: whether saving rewrites such an entry under the engine's name or leaves the old key beside it. Either way the rows stay well defined, because the exact key wins on the next reading.

A test should pin down the stray space on a teacher key, on a level key, in a wish and in "niveau_souhait", with a no-break space in at least one of them. It should also hold the precedence in both orders, with the exact key placed before and after the stray one, because a simple overwrite would pass only one of the two. Finally, an engine that knows both "T1" and "T1 " should show that an entry under "T1 " leaves the row of "T1" at its defaults.

@@ -2,9 +2,16 @@
  * Builds the grid's rows in layers, later ones overwriting earlier ones: fixed defaults, then the
  * engine's record for hours and blocks, then the document's entry for limits, wishes and levels.
  * The engine's state decides which teachers and levels exist, so the document can fill rows but
- * not add any.
+ * not add any. A document name that differs from the engine's only by the white space around it
+ * counts as the engine's name.
  */
 #include "document/lignes_initiales.h"
+
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "document/voeux.h"
 #include "moteur/departement/controles_heures.h"
@@ -32,6 +39,65 @@
     return false;
 }
 
+// The engine's names, found from the way a document writes them. The list must outlive it.
+class NomsMoteur {
+  public:
+    explicit NomsMoteur(const std::vector<std::string>& noms) {
+        for (const auto& nom : noms) {
+            exacts_.emplace(nom);
+            // A blank name is only matched exactly: an empty wished level means none.
+            const std::string_view net = nombres::sans_espaces(nom);
+            if (!net.empty()) nets_.try_emplace(net, nom);
+        }
+    }
+
+    // The same text when the engine has it, else the first name equal to it once both are
+    // trimmed, else `ecrit` unchanged.
+    std::string nom_moteur(const std::string& ecrit) const {
+        if (exacts_.contains(ecrit)) return ecrit;
+        const auto it = nets_.find(nombres::sans_espaces(ecrit));
+        return it == nets_.end() ? ecrit : std::string(it->second);
+    }
+
+  private:
+    std::unordered_set<std::string_view> exacts_;
+    std::unordered_map<std::string_view, std::string_view> nets_;
+};
+
+// The members of a document object by engine name. An exact key wins over one with stray white
+// space, and the first of several stray ones wins. The object must outlive it.
+class MembresParNom {
+  public:
+    MembresParNom(const Valeur* objet, const NomsMoteur& noms) : exacts_(objet) {
+        if (!objet || !objet->is_object()) return;
+        for (auto it = objet->begin(); it != objet->end(); ++it) {
+            const std::string nom = noms.nom_moteur(it.key());
+            if (nom != it.key()) ecarts_.try_emplace(nom, &*it);
+        }
+    }
+
+    const Valeur* chercher(const std::string& nom) const {
+        if (const Valeur* exact = exacts_.chercher(nom)) return exact;
+        const auto it = ecarts_.find(nom);
+        return it == ecarts_.end() ? nullptr : it->second;
+    }
+
+  private:
+    moteur::IndexObjet exacts_;
+    std::unordered_map<std::string, const Valeur*> ecarts_;
+};
+
+// The wishes under the engine's level names, with the same precedence; unknown levels stay.
+moteur::VoeuxEnseignant voeux_du_moteur(const moteur::VoeuxEnseignant& lus,
+                                        const NomsMoteur& noms) {
+    moteur::VoeuxEnseignant voeux;
+    for (const auto& [ecrit, nombre] : lus) {
+        const std::string nom = noms.nom_moteur(ecrit);
+        if (nom == ecrit || (!lus.contains(nom) && !voeux.contains(nom))) voeux[nom] = nombre;
+    }
+    return voeux;
+}
+
 // Null stands for both a missing key and a value that is not an object. The pointer refers into
 // `objet`, which must outlive it.
 const Valeur* membre_objet(const Valeur& objet, const std::string& cle) {
@@ -40,14 +106,20 @@
     return it == objet.end() ? nullptr : &*it;
 }
 
-void remplir_depuis_entree(const Valeur& entree, moteur::TextesLigne& ligne) {
+void remplir_depuis_entree(const Valeur& entree, const NomsMoteur& noms_niveaux,
+                           moteur::TextesLigne& ligne) {
     if (!entree.is_object()) return;
     if (const Valeur* v = membre_objet(entree, "nb_niveaux_max")) ligne.nb_niveaux_max = texte(*v);
-    if (const Valeur* v = membre_objet(entree, "niveau_souhait")) ligne.niveau_souhait = texte(*v);
-    if (const Valeur* voeux = membre_objet(entree, "voeux")) ligne.voeux = lire_voeux(*voeux);
+    if (const Valeur* v = membre_objet(entree, "niveau_souhait")) {
+        Valeur souhait = *v;
+        if (souhait.is_string()) souhait = noms_niveaux.nom_moteur(souhait.get<std::string>());
+        ligne.niveau_souhait = texte(souhait);
+    }
+    if (const Valeur* voeux = membre_objet(entree, "voeux"))
+        ligne.voeux = voeux_du_moteur(lire_voeux(*voeux), noms_niveaux);
     const Valeur* niveaux = membre_objet(entree, "niveaux");
     if (!niveaux || !niveaux->is_object()) return;
-    const moteur::IndexObjet index(niveaux);
+    const MembresParNom index(niveaux, noms_niveaux);
     // Walks the row's levels, not the entry's, so they must be seeded beforehand, and a document
     // level unknown to the engine is dropped.
     for (auto& [niveau, champ] : ligne.niveaux) {
@@ -66,7 +138,9 @@
 moteur::LignesSaisie lignes_initiales(const Valeur& document) {
     const auto& etat = moteur::etat();
     const std::string limite = nombres::entier(moteur::nb_niveaux_max_effectif());
-    const moteur::IndexObjet entrees(membre_objet(document, "enseignants"));
+    const NomsMoteur noms_niveaux(etat.niveaux);
+    const MembresParNom entrees(membre_objet(document, "enseignants"),
+                                NomsMoteur(etat.enseignants));
     moteur::LignesSaisie lignes;
     // Without a level the grid shows no row at all, so the hour totals are 0.
     if (etat.niveaux_data.empty()) return lignes;
@@ -88,7 +162,8 @@
                     ligne.bloc2 = *marque;
             }
         }
-        if (const Valeur* entree = entrees.chercher(nom)) remplir_depuis_entree(*entree, ligne);
+        if (const Valeur* entree = entrees.chercher(nom))
+            remplir_depuis_entree(*entree, noms_niveaux, ligne);
     }
     return lignes;
 }
